When the feed page has a track list, the play button and the cover tap use that list at whatever index it carries, without checking that the index names the feed on the page. If it names another entry, the user taps play on one feed and hears a different song, while the listen is still counted for the feed shown.

When the list holds this feed's song, please make the play button and the cover tap start at that song, keeping the rest of the list around it. The list object handed to the page must not be altered.

The page has two controls that start music from a track list: the play button in feedPlayBtnClick and the cover in feedCoverTap. With a trackList_, the play button passes trackList_->tracks() and trackList_->trackIndex() straight to setPlaylist. The cover posts trackList_ itself with kNotificationShowMusicPlayer. Neither compares the entry at trackIndex() with the track that represents this feed. They trust that whoever supplied the list left the index on the right entry.

That trust is weak because of what TrackList is. It is a shared object with a public setTrackIndex, and the page receives it through setTrackList separately from setFeed, so nothing ties the index to the feed. A screen that keeps the same list and moves its index for another row changes what this page plays. I have not confirmed that an opener does this today, but the types allow it, and the result would be confusing for the user.

Take a list with the tracks of feeds A, B and C, a trackIndex() of 2, and a page that shows feed B. At present the play button calls setPlaylist with the three tracks and index 2, so C starts. The statistic "listen" then goes out with B's feedID, and the comment below it says that the local listen count is raised as well. The user hears C while B is credited. The cover posts the same list with index 2, so the music player screen is probably pointed at C too.

With the new code, the same list gives index 1 for both controls. The player gets all three tracks at index 1, so B starts, and next and previous still have C and A around it. The listen is then reported for the song that actually starts. The cover posts a list with the same tracks and index 1.

There is probably also an effect on resuming. The branch before the else calls play() without counting a listen, and it is meant for the feed's own track. If the list starts C on B's page, that branch probably never applies after a pause, so the next tap would start the list again and count another listen. Starting at B's own track should let the following tap resume it.

The simplest alternative is to ignore the list and always play the one-item playlist {own}. That would guarantee the right song, but the user would lose the surrounding feeds, which is the reason for passing a list at all. Another option is to correct the index with setTrackIndex on trackList_. I reject that because the object is shared with whoever supplied it, and a tap on this page should not move another screen's position. When the index has to differ, I build a new TrackList from the same tracks and leave the original alone.

For the comparison I use Track::equal. Its contract needs md5sum, source and fid to be present on both sides and equal as texts. This is stricter than matching on md5sum alone, and it has to be: two feeds can post the same song, and the page should land on its own feed rather than on the first post of that song.

The search looks at the list's current index first and scans from the start only when that entry does not match. This matters if the list holds an equal track twice. With equal tracks at 0 and 3 and trackIndex() at 3, a plain scan would move the start to 0, although the supplied index was already valid. Checking the current index first keeps 3. It also means that a list whose index is already right is returned as the same object, so an observer of the notification that compares pointers gets what it gets today.

The index is a long and can lie outside the vector, so the lookup checks both bounds before it reads an entry. A value of -1, or 3 in a list of three tracks, simply does not match, and the scan then finds the feed's song if it is there. An empty list matches nothing and is returned unchanged.

A list that does not hold the feed's song keeps its present treatment: it is used with its own index. This includes a feed whose track has no fid, because such a track equals no track, itself included. I considered falling back to {own} in that case, but a source text that differs between the page and the list would then silently drop the whole list. Changing that is a separate decision, and the request covers only lists that hold the song. Without any list, the play button still uses {own} at 0 and the cover still posts the single track.

Both controls need the same answer, so the lookup belongs in one place in this source file. Free functions in an unnamed namespace are enough, since they need only a list and a track and no private state of the page. The class declaration therefore stays as it is. I include player/Track.h directly because the new functions name Track and TrackList themselves, along with the standard headers for std::optional, std::shared_ptr and std::size_t. The opening comment of the file also gains a sentence about where play and the cover start.

One small side effect is in feedCoverTap. It now calls trackFromDBFeedItem even when there is a list, because it needs the feed's track for the comparison; before, it built that track only without a list. The play button already works with the same kind of track as own, so this adds no new kind of work, just one more construction per cover tap.

A test should set up three tracks with distinct fid values, put the index on a neighbour of the page's feed, and tap play. It should then check that the player's curIndex() is the feed's position and that playlist() still has three entries. A second check should observe kNotificationShowMusicPlayer and confirm that the posted TrackList has the corrected index while the original still has its old one. The remaining cases worth pinning are a matching index, which posts the very same object, an equal track held twice, an index out of range, and a list without the feed's song, which keeps its own index.

@@ -1,6 +1,11 @@
 // The feed page's actions on the feed itself: collect, follow, play, open the
-// song screen and repost.
+// song screen and repost. With a track list, play and the song screen start at
+// the feed's own song when the list holds it.
 #include "hall/FeedCommentViewController.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "common/AnalyticsUtils.h"
 #include "common/ApiAnswer.h"
@@ -8,9 +13,46 @@
 #include "hall/ShareContentViewController.h"
 #include "platform/foundation/Localization.h"
 #include "platform/ui/NavigationController.h"
+#include "player/Track.h"
 #include "player/VelmoPlayer.h"
 #include "services/AppServices.h"
 #include "services/UserInfoNotification.h"
+
+namespace {
+
+// Whether the list holds the track at that index. An index outside the list holds nothing.
+bool holdsTrackAt(const TrackList& list, long index, const std::shared_ptr<Track>& track) {
+    const auto& tracks = list.tracks();
+    if (index < 0 || index >= long(tracks.size())) return false;
+    return Track::equal(tracks[std::size_t(index)], track);
+}
+
+// Where the track stands in the list, or nothing when the list does not hold it. The list's own
+// index is tried first, so a list that holds the track twice keeps the place it was given.
+std::optional<long> indexOfTrack(const TrackList& list, const std::shared_ptr<Track>& track) {
+    if (holdsTrackAt(list, list.trackIndex(), track)) return list.trackIndex();
+    const long count = long(list.tracks().size());
+    for (long i = 0; i < count; ++i) {
+        if (holdsTrackAt(list, i, track)) return i;
+    }
+    return std::nullopt;
+}
+
+// The list to start so that the track plays first. This is the given list itself when its index is
+// right already or when it does not hold the track, and null when there is no list. Otherwise it is
+// a new list, because the given one is shared with the screen that made it.
+std::shared_ptr<TrackList> listStartingAt(const std::shared_ptr<TrackList>& list,
+                                          const std::shared_ptr<Track>& track) {
+    if (!list) return nullptr;
+    const auto index = indexOfTrack(*list, track);
+    if (!index || *index == list->trackIndex()) return list;
+    auto moved = std::make_shared<TrackList>();
+    moved->setTracks(list->tracks());
+    moved->setTrackIndex(*index);
+    return moved;
+}
+
+}  // namespace
 
 // The statistic is sent when the tap happens, whatever the collect answer turns out to be.
 void FeedCommentViewController::collectFeed() {
@@ -101,10 +143,11 @@
         player->play();
     } else {
         player->stop();
-        // With a track list the player gets that whole list at its index. Otherwise it gets a
-        // one-item playlist holding the feed's track.
-        if (trackList_)
-            player->setPlaylist(trackList_->tracks(), trackList_->trackIndex());
+        // With a track list the player gets that whole list, at the feed's own track when the list
+        // holds it and at the list's index when it does not. Without a list it gets a one-item
+        // playlist holding the feed's track.
+        if (auto list = listStartingAt(trackList_, own))
+            player->setPlaylist(list->tracks(), list->trackIndex());
         else
             player->setPlaylist({own}, 0);
         player->play();
@@ -118,9 +161,10 @@
 
 void FeedCommentViewController::feedCoverTap() {
     // Posts the track list if the page has one, else the feed's single track, for the music player
-    // screen.
-    std::shared_ptr<platform::Object> object = trackList_ ? std::static_pointer_cast<platform::Object>(trackList_)
-                                                          : std::static_pointer_cast<platform::Object>(trackFromDBFeedItem());
+    // screen. The list starts where the play button would start it.
+    auto own = trackFromDBFeedItem();
+    std::shared_ptr<platform::Object> object = own;
+    if (auto list = listStartingAt(trackList_, own)) object = list;
     platform::NotificationCenter::defaultCenter().post("kNotificationShowMusicPlayer", object);
 }
 
